The rename command tests check the printed totals too loosely. A total is searched for as a piece of text, so a printed 15 satisfies a check for 5, and 13 refusals pass as 3. Such a wrong total would go unnoticed. These totals should be compared as whole numbers and agree with the lines listed above them, including in the first `--check` run and the run without `--save`. The test of refused names should also confirm that the dry run leaves the form file alone and that the refused `NOME` control keeps its old name when saved.

The weakness is in how the tests read numbers out of the command's output. The checks on totals go through `Has`, which is a plain `find` on the whole output. A search for a text that begins with a number succeeds wherever that text occurs, even when more digits stand directly before it. The expected total is therefore compared only with the last digits of the printed one.

The dry run over the project shows the effect. Suppose the output lists a single rename, `Button1 -> btn_Button1`, and then ends with `11 change(s) in 5 form(s); dry run: nothing written`. `Renames` returns 1, so the test searches for `1 change(s) in 5 form(s); dry run: nothing written`. That text begins at the second digit of 11, and the check passes although the total is wrong. The test is meant to prove that the total agrees with the list, and it does not prove that.

The second `--check` run has the same problem with zero. It looks for `0 change(s) in 0 form(s); --check: nothing to change`, which would also be found after a leading 1, in a line that claims 10 changes. The refusal test looks for `3 refused by the designer`, and 13 refused would satisfy it. In both cases the number is the point of the check, so a comparison that ignores its leading digits defeats the purpose.

I want a helper that accepts a match only at the beginning of a line, meaning at offset zero or directly after a line feed. With the example above, the only match for the text beginning with 1 has another 1 before it, so `HasLine` returns false and the test fails as it should. If the command prints the correct `1 change(s)` on its own line, the preceding character is the line feed and the check passes. When the text passed in ends with a line feed, the comparison covers the whole line.

The search has to continue after a rejected match. A text can occur first in the middle of a line and later at the start of another one, and returning false at the first unsuitable place would fail a correct output. The loop therefore moves on by one character and tries again until `find` reports nothing more.

For the refusal total I do not want to rely on the start of the line. The present check only establishes that the line ends with `refused by the designer`, and the number may well follow other text on the same line. A separate `HasCount` takes the number and the words after it, and rejects a match only when a digit stands directly before it. With 3 expected, 13 is rejected, while a 3 after a space or a semicolon is accepted. That pins the number without making an assumption about the layout.

A regular expression with a word boundary would also work, but the expected texts contain parentheses, and every one of them would need escaping. Splitting the output into a vector of lines would handle the whole-line checks but not the refusal total. Two short loops over `find` match the way `Has` and `Renames` already work, and the expected texts stay readable as they are.

`Renames` counts arrows with a loop of its own, and the refusals need the same loop with another text. I move the loop into `Occurrences` and let both use it. `Renames` gives the same result as before, so its comment about refused proposals and about `--code-references` stays true. `Refusals` counts the text that opens the reason in a refused line.

The beginning of the count line is needed in several tests, so `CountLine` builds it from the renames listed in the output and the expected number of forms. Each caller adds the ending of its own mode, such as `; 5 module(s) saved`. For the first `--check` run I check only this beginning, because I know the ending of a successful check but not of a failing one. The run without `--save` keeps its present check on `; nothing saved` and gains the one on the total. `TFormBatch` counts each change it prints and prints the count line when it finishes, so the agreement should hold in these modes as well.

The proposal lines in the dry-run test can use `HasLine` too, since each one begins with the file name. The negative check on `edtBusca` should keep `Has`. There the looser search is the stricter test, because it fails wherever the unwanted text turns up.

The test of refused names has two further gaps in what it compares. Its comment says that the dry run leaves the file alone, so that both modes start from the same form, yet nothing in the loop verifies this. If the dry run did write, the second pass would work on a changed form, and the cause would be hard to see. Reading the form before the loop and comparing it after the dry run turns that comment into a check.

The other gap concerns the two controls bound to `NOME`. The loop establishes that exactly one of them is refused, but the saved form is only checked for containing `dbe_NOME`. The control reported as refused could have disappeared or been given some other name without any failure. I keep the result for `DBEdit1` in `firstRefused`; after the loop it holds the answer of the `--save` run. If it is true, the saved form must still contain `DBEdit1` and must not contain `DBEdit2`, and the reverse holds if it is false. Which control wins stays open, as it is now.

In the same loop, the control that is not refused should appear as an ordinary rename, with the line ending right after `dbe_NOME`. The form holds six components, and three proposals are refused: one `NOME` control, `DBEdit3` and `Edit1`. `Refusals` must therefore return 3, in agreement with the printed total. I leave the total of changes out of this test, because whether a refused proposal counts as a change still has to be checked. `edt_Edit1` already has its prefix, so the saved form must still contain it under that name.

The single-unit run over `UCadastro.pas` refuses `btnOk` because an ancestor form introduced it. That form probably inherits other components that are refused in the same way, so a fixed number would tie the test to the example project. Comparing the printed total with the refusals in the same output avoids that, just as the dry run does for changes. None of this touches the command itself. The tests simply stop accepting output whose totals contradict its own list.

@@ -18,13 +18,42 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Has for a text that must stand at the beginning of a line. Has alone also finds it further on, so
+// "5 change(s)" would be found in "15 change(s)". A text that ends in "\n" is the whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// Has for a number and the words after it, anywhere in a line: the number is compared as a whole,
+// so 3 is not found in 13.
+bool HasCount(const std::string& text, int count, const std::string& words) {
+  const std::string part = std::to_string(count) + words;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // The lines naming a rename ("FILE: CURRENT -> PROPOSED").
 int Renames(const std::string& out) {
   // Counts the arrows, so each printed proposal adds one, refused ones included. Lines of
   // --code-references contain an arrow as well; the callers use this on runs without that option.
-  int count = 0;
-  for (size_t at = out.find(" -> "); at != std::string::npos; at = out.find(" -> ", at + 1)) ++count;
-  return count;
+  return Occurrences(out, " -> ");
+}
+
+// Those of them the designer refused ("FILE: CURRENT -> PROPOSED (refused: REASON)").
+int Refusals(const std::string& out) { return Occurrences(out, " (refused: "); }
+
+// The beginning of the count line that agrees with the renames listed in out.
+std::string CountLine(const std::string& out, int forms) {
+  return std::to_string(Renames(out)) + " change(s) in " + std::to_string(forms) + " form(s)";
 }
 
 // Google Test builds a new fixture for every test, so each one starts from its own copy of the
@@ -52,17 +81,17 @@
   // The form's file name is part of each text searched for, so a proposal printed for another form
   // does not count.
   const std::string main = Shown("UMain.dfm") + ": ";
-  EXPECT_TRUE(Has(run.Out, main + "Button1 -> btn_Button1\n")) << run.Out;
-  EXPECT_TRUE(Has(run.Out, main + "DBEdit1 -> dbe_NOME\n"));  // named after its data field
-  EXPECT_TRUE(Has(run.Out, Shown("UDM.dfm") + ": cdsClientes -> cds_cdsClientes\n"));
+  EXPECT_TRUE(HasLine(run.Out, main + "Button1 -> btn_Button1\n")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, main + "DBEdit1 -> dbe_NOME\n"));  // named after its data field
+  EXPECT_TRUE(HasLine(run.Out, Shown("UDM.dfm") + ": cdsClientes -> cds_cdsClientes\n"));
   // The frame's inner components are the frame's: proposed on the frame's own form only.
   EXPECT_FALSE(Has(run.Out, main + "edtBusca"));
-  EXPECT_TRUE(Has(run.Out, Shown("UFrameBusca.dfm") + ": edtBusca -> edt_edtBusca\n"));
+  EXPECT_TRUE(HasLine(run.Out, Shown("UFrameBusca.dfm") + ": edtBusca -> edt_edtBusca\n"));
   // The inherited form's ancestor components follow the ancestor's renames.
   EXPECT_FALSE(Has(run.Out, Shown("UCadastro.dfm") + ": btnOk"));
   // The expected number is taken from the printed lines, so the summary must agree with the list
   // above it without the test fixing a total.
-  EXPECT_TRUE(Has(run.Out, std::to_string(Renames(run.Out)) + " change(s) in 5 form(s); dry run: nothing written\n")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, CountLine(run.Out, 5) + "; dry run: nothing written\n")) << run.Out;
   for (const char* f : kFiles) EXPECT_EQ(Project.Read(f), Project.Original(f)) << f;
 }
 
@@ -71,13 +100,14 @@
 TEST_F(RenameCommand, CheckFailsUntilTheProjectFollowsTheStandard) {
   // Exit code 1 means that names are still to be changed, as opposed to 2 for a run that could not
   // be done. The check itself must not write.
-  EXPECT_EQ(Rename({File("Project1.dpr"), "--check"}).Code, 1);
+  const CommandRun check = Rename({File("Project1.dpr"), "--check"});
+  EXPECT_EQ(check.Code, 1) << check.Err;
+  EXPECT_TRUE(HasLine(check.Out, CountLine(check.Out, 5))) << check.Out;
   for (const char* f : kFiles) EXPECT_EQ(Project.Read(f), Project.Original(f)) << f;
 
   const CommandRun applied = Rename({File("Project1.dpr"), "--save"});
   EXPECT_EQ(applied.Code, 0) << applied.Err;
-  EXPECT_TRUE(Has(applied.Out, std::to_string(Renames(applied.Out)) + " change(s) in 5 form(s); 5 module(s) saved\n"))
-      << applied.Out;
+  EXPECT_TRUE(HasLine(applied.Out, CountLine(applied.Out, 5) + "; 5 module(s) saved\n")) << applied.Out;
 
   // The unit and the form agree: field, handler and references renamed together.
   const std::string dfm = Project.Read("UMain.dfm"), pas = Project.Read("UMain.pas");
@@ -97,7 +127,9 @@
   // given its prefix a second time.
   const CommandRun again = Rename({File("Project1.dpr"), "--check"});
   EXPECT_EQ(again.Code, 0) << again.Out << again.Err;
-  EXPECT_TRUE(Has(again.Out, "0 change(s) in 0 form(s); --check: nothing to change\n"));
+  // No proposal is listed, and the count line says the same: 0, not a number that ends in 0.
+  EXPECT_EQ(Renames(again.Out), 0) << again.Out;
+  EXPECT_TRUE(HasLine(again.Out, "0 change(s) in 0 form(s); --check: nothing to change\n")) << again.Out;
 }
 
 // With neither --dry-run nor --save the renames are still worked out and the run succeeds, but the
@@ -105,6 +137,8 @@
 TEST_F(RenameCommand, WithoutSaveNothingIsWritten) {
   const CommandRun run = Rename({File("Project1.dpr")});
   EXPECT_EQ(run.Code, 0) << run.Err;
+  // The renames are listed and counted as in the other modes; only the saving is left out.
+  EXPECT_TRUE(HasLine(run.Out, CountLine(run.Out, 5))) << run.Out;
   EXPECT_TRUE(Has(run.Out, "; nothing saved\n")) << run.Out;
   for (const char* f : kFiles) EXPECT_EQ(Project.Read(f), Project.Original(f)) << f;
 }
@@ -136,32 +170,46 @@
        "  object edt_Edit1: TEdit\n  end\n"
        "end\n");
   const std::string file = Shown("URefused.dfm") + ": ";
+  const std::string taken = " -> dbe_NOME (refused: A component named dbe_NOME already exists)";
+  const std::string before = Project.Read("URefused.dfm");
+  // Which of the two NOME controls the last run refused: true for DBEdit1, false for DBEdit2.
+  bool firstRefused = false;
   // The dry run comes first because it leaves the file alone, so both modes start from the same
   // form and must print the same refusals.
   for (const std::string mode : {"--dry-run", "--save"}) {
     const CommandRun run = Rename({File("URefused.dfm"), mode});
     // Applied, the form still does not follow the standard.
     EXPECT_EQ(run.Code, mode == "--save" ? 1 : 0) << mode << run.Out << run.Err;
+    if (mode == "--dry-run") {
+      EXPECT_EQ(Project.Read("URefused.dfm"), before);
+    }
     // The two sides must differ: exactly one of the two controls gets dbe_NOME and the other is
     // refused. Which one wins is left open.
-    EXPECT_TRUE(Has(run.Out, file + "DBEdit1 -> dbe_NOME (refused: A component named dbe_NOME already exists)") !=
-                Has(run.Out, file + "DBEdit2 -> dbe_NOME (refused: A component named dbe_NOME already exists)"))
+    firstRefused = HasLine(run.Out, file + "DBEdit1" + taken);
+    EXPECT_NE(firstRefused, HasLine(run.Out, file + "DBEdit2" + taken)) << mode << run.Out;
+    // The winner is printed like any accepted rename, with nothing after the new name.
+    EXPECT_TRUE(HasLine(run.Out, file + (firstRefused ? "DBEdit2" : "DBEdit1") + " -> dbe_NOME\n"))
         << mode << run.Out;
-    EXPECT_TRUE(Has(run.Out, file + "DBEdit3 -> dbe_VALOR TOTAL (refused: 'dbe_VALOR TOTAL' is not a valid component name)"))
+    EXPECT_TRUE(HasLine(run.Out, file + "DBEdit3 -> dbe_VALOR TOTAL (refused: 'dbe_VALOR TOTAL' is not a valid component name)"))
         << run.Out;
-    EXPECT_TRUE(Has(run.Out, file + "Edit1 -> edt_Edit1 (refused: A component named edt_Edit1 already exists)"));
-    EXPECT_TRUE(Has(run.Out, file + "Button1 -> btn_Button1\n"));
+    EXPECT_TRUE(HasLine(run.Out, file + "Edit1 -> edt_Edit1 (refused: A component named edt_Edit1 already exists)"));
+    EXPECT_TRUE(HasLine(run.Out, file + "Button1 -> btn_Button1\n"));
     // One of the two NOME controls, DBEdit3 and Edit1. Button1 is accepted, so a refusal does not
-    // stop the others.
-    EXPECT_TRUE(Has(run.Out, "3 refused by the designer\n")) << run.Out;
+    // stop the others. The lines and the total must both say three.
+    EXPECT_EQ(Refusals(run.Out), 3) << mode << run.Out;
+    EXPECT_TRUE(HasCount(run.Out, 3, " refused by the designer\n")) << mode << run.Out;
   }
   // Read after the loop, when --save has run. Refused components keep their old names in the saved
   // form, next to the ones that were renamed.
   const std::string dfm = Project.Read("URefused.dfm");
   EXPECT_TRUE(Has(dfm, "object btn_Button1: TButton"));
   EXPECT_TRUE(Has(dfm, "object dbe_NOME: TDBEdit"));
+  // Of the two NOME controls, the one reported as refused is the one still there.
+  EXPECT_EQ(Has(dfm, "object DBEdit1: TDBEdit"), firstRefused) << dfm;
+  EXPECT_EQ(Has(dfm, "object DBEdit2: TDBEdit"), !firstRefused) << dfm;
   EXPECT_TRUE(Has(dfm, "object DBEdit3: TDBEdit"));
   EXPECT_TRUE(Has(dfm, "object Edit1: TEdit"));
+  EXPECT_TRUE(Has(dfm, "object edt_Edit1: TEdit"));
 }
 
 TEST_F(RenameCommand, AnAncestorsComponentIsRefusedWhenTheAncestorIsNotRenamedWithIt) {
@@ -170,10 +218,13 @@
   // edtCidade belongs to this form and is proposed as usual.
   const CommandRun run = Rename({File("UCadastro.pas"), "--dry-run"});
   EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_TRUE(Has(run.Out, Shown("UCadastro.dfm") +
-                               ": btnOk -> btn_btnOk (refused: Cannot rename btnOk: it was introduced in an ancestor form)"))
+  EXPECT_TRUE(HasLine(run.Out, Shown("UCadastro.dfm") +
+                                   ": btnOk -> btn_btnOk (refused: Cannot rename btnOk: it was introduced in an ancestor form)"))
       << run.Out;
-  EXPECT_TRUE(Has(run.Out, Shown("UCadastro.dfm") + ": edtCidade -> edt_edtCidade\n"));
+  EXPECT_TRUE(HasLine(run.Out, Shown("UCadastro.dfm") + ": edtCidade -> edt_edtCidade\n"));
+  // The ancestor may introduce more components than btnOk, so the expected number is taken from the
+  // refusals printed.
+  EXPECT_TRUE(HasCount(run.Out, Refusals(run.Out), " refused by the designer\n")) << run.Out;
 }
 
 TEST_F(RenameCommand, CodeReferencesAreRenamedOutsideStringsAndComments) {
